The thread tests look at little of what a description holds: they count signals, look up one signal and convert. Groups and their members, coefficients, table rows, frames, and the settings of a module and its protocols are never walked while other threads work. Shared state behind those parts would go unnoticed, although the library promises that several threads may walk one description together. Have the thread tests walk these parts too: in a description of each thread's own, in one handed to another thread, and in the example engine shared by every thread. The walks must agree.

The thread tests exist to let the thread sanitizer find what descriptions share, and the sanitizer can only report memory that the threads really touch. In `work`, the reading side of the test consists of `signalCount` and one `findSignal("s7")`. After that the description goes to `convert` and `compare`. A group, a frame or a setting is never asked for through the public views.

That matters because the promise in `Description` is wider than that. It says that several threads may walk one description together, through `projects()` and all that is reached from there, apart from the functions whose name begins with `find`. If a view behind `Group::signals()` or `Conversion::coefficients()` filled something in lazily, these checks would most likely stay green.

The handover test has a related gap. In round 1 the neighbour converts the description it receives, and the only check is that `isDone()` is true. A description that lost group members on its way between threads could still convert, because a conversion that finishes says nothing about what the description still holds.

I want one walk that all of these tests can use, so I write `partsOf`, which turns the parts of the first module into a single text. Text suits this better than a set of counters. Two walks compare with one `==`, a missing member changes the text as surely as a wrong number does, and further parts can join later without touching the tests. Each piece is followed by a `|`, so neighbouring names do not run together.

Two parts need care. Settings nest, so `appendSettings` calls itself on `elements()`, which is empty for anything that is not a list. Groups are different: the header warns that they may contain each other in circles. For that reason `partsOf` writes the member groups by name through `appendNames` and does not descend into them. Every group of the module has its own turn in the outer loop anyway.

`appendNames` also writes whether a member is defined. A group may name a signal that the description does not define, and that state comes from looking the name up, which is exactly the kind of work that could go wrong between threads. An absent `Number` becomes `-`, so it cannot be mistaken for a zero.

Comparing walks has one weakness: two empty texts are equal too. So `work` also pins a concrete piece of the text. The example text has a group `G` that names `s0`, `s1` and the undefined `lost`, and the walk must contain `G|s0|defined|s1|defined|lost|undefined|`. If the group or one of its members disappeared, the comparisons that follow could still agree, but this check would fail.

Take `work(0)` as an example. Today it expects 300 signals and finds `s7`, and a group `G` that came back with only two members would pass those two checks. With the new check the text would hold `G|s0|defined|s1|defined|` and then go straight on to whatever follows the group, so the search for the longer piece returns `npos` and the test fails.

Later in `work` the same text is read a second time, and `compare` must find no differences. According to its own header, `compare` does not look at signals at all, so it says nothing about groups or conversions. I therefore compare `partsOf(same)` with the text taken before the conversion. I also walk `description` again at that point, which shows that converting, expanding and reading the second one left the first as it was.

For the handover, the thread that reads in round 0 stores its walk in a vector with one text per slot. In round 1, thread 2 takes slot (2 + 1) % 8 = 3, which thread 3 filled. Today it converts that description and checks only the status. Now it also walks it and compares the result with what thread 3 wrote. The texts use the same slot index as the descriptions, so one thread per round touches each of them, and the joins between rounds order the write before the read. The test brings in no race of its own.

I place this comparison after the conversion rather than before it. One check then covers both the change of thread and the conversion, and a difference from either makes it fail.

The shared walk gets a test of its own, on the description that `engine()` reads. Its comment says that everything occurs once in it, so it reaches frames, tables and protocol settings that the generated text probably lacks. Extending the generated text instead would mean writing more blocks by hand for parts that an existing example already has. Each of the eight threads writes to its own string, so the only thing they share is the description, which is const.

The order in that test is deliberate. The obvious way is to walk once alone, keep the result and then start the threads. But if some view filled a cache on first use, the walk alone would fill it quietly, and the threads would only read it. So the threads go first on an untouched description, and the single walk that serves as the reference comes after the joins.

I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The texts hold the names of every signal, and printing two of them in full on a failure would bury the message. The `findSignal` check stays in `work`, where the thread has the description to itself, and `partsOf` calls no function whose name begins with `find`. The only new include is `<string_view>`, for the parameter of `append`. The existing checks all stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,12 +50,78 @@
     return count;
 }
 
+void append(std::string& text, std::string_view part) { text.append(part).append("|"); }
+
+void append(std::string& text, const Number& number) {
+    append(text, number.isPresent() ? std::to_string(number.real()) : std::string("-"));
+}
+
+void appendSettings(std::string& text, const List<Setting>& settings) {
+    for (const Setting setting : settings) {
+        append(text, setting.name());
+        append(text, setting.number());
+        append(text, setting.text());
+        append(text, setting.bytes());
+        appendSettings(text, setting.elements());
+    }
+}
+
+template <typename Item>
+void appendNames(std::string& text, const List<Item>& items) {
+    for (const Item item : items) {
+        append(text, item.name());
+        append(text, item.isDefined() ? "defined" : "undefined");
+    }
+}
+
+/// Walks the parts of the first module and puts them into one text, so that walks can be compared.
+/// Calls nothing that begins with `find`: several threads may do this with one description.
+std::string partsOf(const Description& description) {
+    const Module ecu = firstModule(description);
+    std::string text;
+    appendSettings(text, ecu.settings());
+    for (const Signal signal : ecu.signals()) {
+        append(text, signal.name());
+        append(text, signal.unitText());
+        appendNames(text, signal.virtualMembers());
+    }
+    for (const Conversion conversion : ecu.conversions()) {
+        append(text, conversion.name());
+        for (const Number& coefficient : conversion.coefficients()) {
+            append(text, coefficient);
+        }
+        for (const TableRow row : conversion.rows()) {
+            append(text, row.lower());
+            append(text, row.output());
+            append(text, row.text().value_or("-"));
+        }
+    }
+    for (const Group group : ecu.groups()) {
+        append(text, group.name());
+        appendNames(text, group.signals());
+        // By name only, since groups may contain each other in circles.
+        appendNames(text, group.groups());
+    }
+    for (const Frame frame : ecu.frames()) {
+        append(text, frame.name());
+        appendNames(text, frame.signals());
+    }
+    for (const Protocol protocol : ecu.protocols()) {
+        append(text, protocol.name());
+        appendSettings(text, protocol.station().settings());
+    }
+    return text;
+}
+
 /// Reads, walks, converts and compares. Returns the include file.
 std::string work(std::size_t number) {
     const std::string text = textOf(number);
     const Description description = described(text);
     EXPECT_EQ(signalCount(description), 300 * (number + 1));
     EXPECT_TRUE(firstModule(description).findSignal("s7").has_value());
+    const std::string parts = partsOf(description);
+    // Two walks that both miss the group would agree, so its members are looked for here.
+    EXPECT_NE(parts.find("G|s0|defined|s1|defined|lost|undefined|"), std::string::npos);
     ConvertOptions options;
     // Compression follows the parity of number, so even threads compress and odd ones do not, and
     // both paths run at the same time.
@@ -67,6 +134,9 @@
     // separately from identical input, and they must not differ.
     const Description same = described(text);
     EXPECT_TRUE(compare(description, same).differences().empty());
+    // compare does not look at signals, groups or conversions; the walks do.
+    EXPECT_TRUE(partsOf(same) == parts);
+    EXPECT_TRUE(partsOf(description) == parts);
     // A text that is not a description must give exactly one finding, even while the other threads
     // are reading.
     EXPECT_EQ(described("mistake").findings().size(), 1U);
@@ -91,20 +161,26 @@
 // the third.
 TEST(Threads, HandDescriptionsOn) {
     std::vector<Description> descriptions(kThreads);
+    // What the thread that read a slot found in it, for the neighbour to compare with.
+    std::vector<std::string> parts(kThreads);
     for (std::size_t round = 0; round < 3; ++round) {
         std::vector<std::thread> threads;
         for (std::size_t number = 0; number < kThreads; ++number) {
             // Thread n takes slot (n + round) % 8, so slot 3 is read by thread 3 in round 0,
             // converted by thread 2 in round 1 and replaced by thread 1 in round 2; each slot is
             // touched by one thread per round.
-            Description& mine = descriptions[(number + round) % kThreads];
-            threads.emplace_back([&mine, number, round] {
+            const std::size_t slot = (number + round) % kThreads;
+            Description& mine = descriptions[slot];
+            std::string& walked = parts[slot];
+            threads.emplace_back([&mine, &walked, number, round] {
                 if (round == 0) {
                     mine = described(textOf(number));
+                    walked = partsOf(mine);
                 } else if (round == 1) {
                     std::string document;
                     EXPECT_TRUE(
                         convert(mine, ConvertOptions().setVersions(kVersions), document).isDone());
+                    EXPECT_TRUE(partsOf(mine) == walked);
                 } else {
                     // Assigning over the slot destroys the description that a different thread
                     // converted in the round before.
@@ -117,6 +193,25 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+    }
+}
+
+TEST(Threads, WalkThePartsTogether) {
+    const Description description = engine();
+    std::vector<std::string> walks(kThreads);
+    std::vector<std::thread> threads;
+    for (std::string& walk : walks) {
+        threads.emplace_back([&description, &walk] { walk = partsOf(description); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The walk alone comes last: before the threads it could fill in what they would otherwise
+    // fill in at the same time, and so hide it.
+    const std::string alone = partsOf(description);
+    EXPECT_FALSE(alone.empty());
+    for (const std::string& walk : walks) {
+        EXPECT_TRUE(walk == alone);
     }
 }
 
